The `extract` helper in the extractor tests can only vary the verbose flag, so tests that use it cannot check `WithEntryFilter`. Add coverage for that option: a rejected entry is never read, an accepted entry that climbs out of the target is still skipped with its warning, and the filter finishes its choices before any file is written. Callers rely on the filter narrowing an extraction safely.

The `extract` helper writes the archive bytes to `in.zip` and builds an Extractor whose option list holds exactly one element, `WithDiagnostics`. A test that goes through it can choose verbose output and nothing else. `WithEntryFilter` makes three promises in its header that are worth pinning down: rejected entries are never read, every entry still passes the normal selection with its warnings, and the filter has seen every entry before the first file is written. A regression in any of them could go unnoticed by a test that only looks at which files appear.

I give `extract` a third parameter, a vector of extractor options that defaults to empty. Calls with one or two arguments keep their meaning, because the list then contains only the diagnostics option, as it does today. The alternative is to build the Extractor by hand inside the new test, but that repeats the archive writing and the diagnostics setup, and the filter test needs the captured warnings anyway. I append the diagnostics after the caller's options, so the `verbose` argument always decides what is printed.

To show that a rejected entry is not read, I use an entry whose content is intact but whose declared CRC is 0x12345678. The test first extracts the archive without a filter and expects "failed to write file contents". Without that control, a later success could simply mean that the entry was harmless. The failed run can leave `lib/a.jar` behind, so the target has to be removed before the filtered run. Otherwise the leftover file would satisfy part of the final comparison and would also upset the check on when the filter runs.

With the filter, `lib/a.jar` and `lib/b.jar` are accepted, while `lib/damaged.jar` and `notes.txt` are rejected. The call must succeed, and the target must hold just the two accepted files, with a record for each in archive order. The filter deliberately accepts `../evil.jar` too, since it ends in `.jar`. That entry must still produce the path traversal warning and must not appear in the test's directory, which is the parent of the target. Rejecting it in the filter would prove less, because the filter alone could then explain its absence.

For the ordering promise, the callback looks at the target each time it is called and remembers whether any file was already there. `filesUnder` is documented by the fixture as returning an empty list for a missing directory, so this probably works before the target exists, which is the normal state at that point. I do not assert how often the filter is called, or whether it is asked about `../evil.jar`, because the header does not settle whether refused names reach it. The test should fix the documented behaviour and leave that detail open.

@@ -62,10 +62,13 @@
 
   // Each call overwrites in.zip but leaves target() as it is, so files from an earlier call stay
   // unless the test removes them. Warnings appear on standard output only with verbose set.
-  archive::Extraction extract(const std::string& zipBytes, bool verbose = false) {
+  // Further options come before the diagnostics, so `verbose` always decides what is printed.
+  archive::Extraction extract(const std::string& zipBytes, bool verbose = false,
+                              std::vector<archive::ExtractorOption> options = {}) {
     std::string zip = path("in.zip");
     WriteBytes(zip, zipBytes);
-    auto ex = archive::Extractor::NewExtractor({archive::WithDiagnostics(std::make_shared<Diagnostics>(verbose))});
+    options.push_back(archive::WithDiagnostics(std::make_shared<Diagnostics>(verbose)));
+    auto ex = archive::Extractor::NewExtractor(options);
     return ex.ExtractZipFile(zip, target());
   }
 
@@ -271,6 +274,41 @@
   EXPECT_THAT(handed, ElementsAre("lib/x.jar.sig=sig", "lib/y.jar=y", "lib/x.jar=second", "lib/x.jar=second"));
   EXPECT_EQ(out.files.size(), 4u);
   archive::CleanupExtractedFiles(out.files);
+}
+
+// An entry the filter rejects is never read, and one it accepts still has to pass the refusal
+// rules.
+TEST_F(ExtractorTest, AnEntryFilterOnlyNarrowsTheSelection) {
+  ZipEntrySpec damaged;
+  damaged.name = "lib/damaged.jar";
+  damaged.data = std::string(4096, 'z');
+  damaged.crc = 0x12345678;
+  ZipBuilder zip;
+  zip.add("lib/a.jar", "a").addEntry(damaged).add("../evil.jar", "x").add("notes.txt", "n").add("lib/b.jar", "b");
+
+  // Without a filter the damaged entry is read and ends the call.
+  auto unfiltered = extract(zip.build());
+  ASSERT_TRUE(unfiltered.error);
+  EXPECT_THAT(unfiltered.error.message(), HasSubstr("failed to write file contents"));
+  fs::remove_all(target());
+
+  bool writtenTooEarly = false;
+  auto wanted = [&](const std::string& name) {
+    if (!filesUnder(target()).empty()) writtenTooEarly = true;
+    return name.ends_with(".jar") && name != "lib/damaged.jar";
+  };
+  ::testing::internal::CaptureStdout();
+  auto result = extract(zip.build(), /*verbose=*/true, {archive::WithEntryFilter(wanted)});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(result.error) << result.error.message();
+  EXPECT_FALSE(writtenTooEarly) << "the filter sees every entry before the first file is written";
+  EXPECT_THAT(filesUnder(target()), ElementsAre("lib/a.jar", "lib/b.jar"));
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].Path, "lib/a.jar");
+  EXPECT_EQ(result.files[1].Path, "lib/b.jar");
+  // The filter accepts this name, which must not bring it back.
+  EXPECT_THAT(out, HasSubstr("Warning: Skipping potential path traversal: ../evil.jar\n"));
+  EXPECT_FALSE(fs::exists(dir_.path() + "/evil.jar"));
 }
 
 // Archives a careful extractor refuses, each with the text its caller maps.
